The list benchmark measures only the five powers of ten from 1,000 to 10,000,000, so a step in an operation's cost between two of them cannot be located without editing the program. Add a `--sizes=` option that takes sizes separated by commas, where `FIRST..LAST` means doubling from FIRST while the size does not exceed LAST. Measure the chosen sizes in ascending order, and a repeated size once. A malformed list should end the program with a message and exit status 1. Very short lists should not run up huge iteration counts. Without the option, the sweep stays as it is.

The sizes of the sweep are a `constexpr` array with five entries, 1'000 to 10'000'000, and each entry is ten times the one before it. The registration loop makes one benchmark per entry. A user can pick among these five with the benchmark library's name filter, but a filter only selects from what is registered. No command line makes the program measure N = 3000.

That matters because the interesting changes in a list's cost rarely fall on a power of ten. `merge` in `zarn::list`, for instance, takes a working array once the two lists together are counted at 4096 items or more. If a list is merged with a copy of itself, that switch comes at N = 2048, between the first two sizes of the sweep. The points at which a list outgrows a cache level are probably hidden in the same way. With a factor of ten between neighbouring points, the curve shows that something changed but not where.

The simplest answer would be to put more entries into the array. I decide against it because every user would then pay for the finer sweep on every contender and every operation, and the set of benchmarks that existing runs produce would change. An option leaves the default alone and lets the person who is looking at one stretch choose the points. The program already has options of its own in `main`, such as `--wall-clock`, so one more fits there.

Separate numbers alone would make a fine sweep tedious to type, so I also want a range form. `FIRST..LAST` stands for FIRST, twice FIRST, four times FIRST and so on, as long as the value does not exceed LAST. Doubling gives evenly spaced points on a logarithmic axis, and a second factor or step parameter would complicate the syntax for little gain. LAST itself is measured only when the doubling reaches it. That has to be stated in the description of the option, because a reader could expect both ends to be included.

Take `--sizes=500,2000..16000` as an example. Today `main` has no branch for that argument, so it reaches the final `else`, is reported as unrecognized, and the program returns 1. With the option, the first entry gives 500 and the second gives 2000, 4000, 8000 and 16000, so `sizes` holds those five values and each operation is registered for them.

The array has to become something that can be replaced at run time, so `sizes` turns into a `std::vector<std::int64_t>` with the same five initial values. The loop in `add` iterates over it just as it iterates over the array. What does matter is that registration happens after the arguments have been read. `main` probably does it in that order already, since the other flags are read there too, but I have to check it.

For reading a number I choose `std::from_chars`. It takes a range of characters, so an entry needs no copy into a string, it reports overflow as an error, and it accepts neither leading white space nor a plus sign. It does stop quietly at the first character that is not a digit, so `parse_size` must also compare the stopping position with the end of the text. Without that comparison, `10k` would pass as 10, and the user would compare results for a size nobody asked for.

The bounds come from the benchmarks themselves. An empty list is of no use here, because some operations look at the first element, so the smallest size is 1. At the top, the merging rows put a list and its copy together, and the count of a `zarn::list` is an `int`. The largest size is therefore half of the largest `int`, which is 1073741823. This bound also keeps the doubling loop safe: the last value it computes is at most twice the bound, far below the limit of `std::int64_t`.

Several malformed inputs deserve the same treatment. A trailing comma as in `1000,` leaves an empty entry, `5000..1000` runs downwards, and `0` lies below the smallest size. Skipping such an entry would quietly measure less than the user asked for, so the whole list is refused. The existing unrecognized-argument report would be misleading, because the flag is known and only its value is wrong. A message of its own on standard error repeats the argument and says what is expected, and then `main` returns 1 as it does for an unknown flag. A bare `--sizes` without the equals sign still goes to the unrecognized-argument report.

Overlapping entries are not errors. `1000..8000,4000` is a reasonable thing to type, but it yields 4000 twice, and two benchmarks with the same name and size would be mixed up when results are compared. I sort the collected sizes and drop the duplicates, so this example gives 1000, 2000, 4000 and 8000. Sorting also keeps the ascending order that the default has. If the option is given twice, the later list replaces the earlier one.

Free sizes expose a weakness in the iteration count. It is computed as 1'000'000 / n with a minimum of 1, which suits the default sizes: 1'000 gets 1000 iterations and 10'000'000 gets one. For n = 3, however, it gives 333333. Each iteration also has untimed preparation, and part of that does not shrink with the list, particularly with `--fresh-memory`. I therefore cap the count at 10'000 with `std::clamp`. Size 3 then gets 10'000 iterations, while size 500 keeps its 2000.

The cap takes effect only below n = 100, because 1'000'000 / 100 is exactly 10'000. None of the default sizes is that small, so their iteration counts are 1000, 100, 10, 1 and 1 under both formulas. The input values need no change either, since `values` is documented as the first n values of one fixed sequence. A result for N = 4000 therefore rests on the same elements in whichever list of sizes it appears.

Three comments need attention. The opening one states the powers of ten as the only sizes and has to mention the option. The list of options has to explain the syntax with an example, and it should warn that reading the clock weighs heavily on very short lists. The comment above `add` describes the iteration count with a lower limit only, so it needs the upper limit and the reason for it.

To check the result, I would use the benchmark library's listing of registered names. Without the option it should show the same names as today. With `--sizes=500,2000..16000` it should show the five sizes for every operation, and `1000,1000` should show 1000 once. The inputs `0`, `10k`, `1000,`, `5000..1000` and 1073741824 should each give the message and exit status 1. The plotting script that draws time against N probably reads N from the names, but whether it passes extra options on is a separate question that I still have to look at.

@@ -1,5 +1,6 @@
 // zarn::list<int> against the lists a user would pick instead, one operation
-// at a time, for N = 10^3, 10^4, ..., 10^7 elements (values drawn from
+// at a time, for N = 10^3, 10^4, ..., 10^7 elements, or the sizes that the
+// option --sizes names (values drawn from
 // 1 .. 10000 with a fixed seed, as the benchmark program draws them):
 //
 //   zarn   zarn::list<int>, items from the thread's memory manager
@@ -27,19 +28,32 @@
 // the array's allocation.
 //
 // Options: the Google Benchmark flags, --fresh-memory (see contender),
-// --scattered (see contender<zarn_list>) and --wall-clock.
+// --scattered (see contender<zarn_list>), --wall-clock and --sizes.
+//
+// --sizes=LIST measures the sizes of LIST instead of the powers of ten: numbers
+// and ranges separated by commas, where a range FIRST..LAST stands for FIRST,
+// 2 FIRST, 4 FIRST, ... as long as the size does not exceed LAST. For example,
+// --sizes=500,2000..16000 measures N = 500, 2000, 4000, 8000 and 16000. It is
+// meant for the stretches between the powers of ten, where an operation changes
+// its method or a list outgrows a cache. On very short lists the cost of
+// reading the clock is a large part of the reported time.
 #include <benchmark/benchmark.h>
 #include <zarn/list.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <iostream>
+#include <limits>
 #include <list>
 #include <memory_resource>
 #include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <time.h>
@@ -51,7 +65,50 @@
 
 namespace {
 
-constexpr std::int64_t sizes[] = {1'000, 10'000, 100'000, 1'000'000, 10'000'000};
+// The sizes N to measure, ascending; --sizes replaces them.
+std::vector<std::int64_t> sizes = {1'000, 10'000, 100'000, 1'000'000, 10'000'000};
+
+// The largest size --sizes accepts: the merging rows put a list and its copy
+// together, 2 N elements, and a zarn::list counts its items in an int.
+constexpr std::int64_t largest_size = std::numeric_limits<int>::max() / 2;
+
+// The option that chooses the sizes; its value follows directly.
+constexpr std::string_view sizes_option = "--sizes=";
+
+// The size that text spells, in 1 .. largest_size; nothing when text as a
+// whole is not such a number.
+std::optional<std::int64_t> parse_size(std::string_view text) {
+  std::int64_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (n < 1 || n > largest_size) return std::nullopt;
+  return n;
+}
+
+// The sizes that the value of --sizes names (see the top of this file), in
+// ascending order and each once, since two benchmarks of one size would share
+// their name; nothing when any entry is malformed.
+std::optional<std::vector<std::int64_t>> parse_sizes(std::string_view text) {
+  std::vector<std::int64_t> result;
+  for (bool more = true; more;) {
+    const std::size_t comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    more = comma != std::string_view::npos;
+    if (more) text.remove_prefix(comma + 1);
+
+    // A single number is the range from itself to itself.
+    const std::size_t dots = entry.find("..");
+    const std::optional<std::int64_t> low = parse_size(entry.substr(0, dots));
+    const std::optional<std::int64_t> high =
+        dots == std::string_view::npos ? low : parse_size(entry.substr(dots + 2));
+    if (!low || !high || *high < *low) return std::nullopt;
+    for (std::int64_t n = *low; n <= *high; n *= 2) result.push_back(n);
+  }
+  std::sort(result.begin(), result.end());
+  result.erase(std::unique(result.begin(), result.end()), result.end());
+  return result;
+}
 
 // The first n values of one fixed sequence, whatever n the caller asks for.
 const std::vector<int>& values(std::int64_t n) {
@@ -449,7 +506,8 @@
 // One benchmark per size (N = state.range(0)), each registered on its own
 // rather than as one Range, because each has its own fixed number of
 // iterations, fewer as N grows (about 10^6 elements' work per repetition, at
-// least one iteration): some operations (clear of a list<int>) take
+// least one iteration and at most 10^4, because part of the preparation costs
+// the same however short the list is): some operations (clear of a list<int>) take
 // microseconds while their preparation takes milliseconds, which a minimum
 // time on the manual clock would multiply without end.
 void add(const std::string& name, benchmark_function f) {
@@ -458,7 +516,7 @@
         ->Arg(n)
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond)
-        ->Iterations(std::max<std::int64_t>(1, 1'000'000 / n));
+        ->Iterations(std::clamp<std::int64_t>(1'000'000 / n, 1, 10'000));
   }
 }
 
@@ -510,6 +568,14 @@
       fresh = true;
     } else if (a == "--wall-clock") {
       wall_clock = true;
+    } else if (a.starts_with(sizes_option)) {
+      std::optional<std::vector<std::int64_t>> chosen = parse_sizes(a.substr(sizes_option.size()));
+      if (!chosen) {
+        std::cerr << argv[0] << ": " << a << ": expected sizes from 1 to " << largest_size
+                  << " or ranges FIRST..LAST, separated by commas\n";
+        return 1;
+      }
+      sizes = std::move(*chosen);
     } else {
       benchmark::ReportUnrecognizedArguments(argc, argv);
       return 1;
